Scanning a long stereo file in halves reads and measures both halves at once. The overload lamp and needles for the whole second half, however, are worked out only after both halves have been read, on one core while the other sits idle. Every buffer's followers also go into a file-length array that is filled first and walked again later. Please move the second half's needle work alongside its reading, so that the step after the last read stays short however long the file is. Rows, peaks, duration, progress figures and errors must come out exactly as now.

The slow part of ScanInHalves is what is left over once the reading ends. Both halves run MeasureStretch at the same time, the second on lateReader, and each writes into allFollowers. The calling thread then runs TakeInOrder over the first half, joins the other thread, and only after that runs TakeInOrder over everything from rows.size() to the last metered buffer. That last call covers the whole second half, and by then lateReader no longer exists.

One hour at 48 kHz makes the cost concrete. info.frames is 172,800,000, so there are 288,000 buffers of 600 frames and half falls at buffer 144,000. Today the calling thread takes 288,000 buffers in total, and the last 144,000 of them always come after the join. If both halves take equally long to read, the second core does nothing for the first half's needles and nothing for the second half's either.

There is a smaller cost in the same place. The followers vector spans the whole file: it is mapped, set to zero, filled by the readers, and then read again by TakeInOrder long after the values were written. Each BufferRow already holds a copy of its buffer's followers, so this array only carries values from one pass to the next.

The obvious remedy is to let the calling thread take second-half buffers as lateReader publishes them. I decide against it because it helps only when the second half lags. In the balanced case, the second half is already fully read by the time the calling thread has taken the first half, so the same 144,000 buffers remain to be taken on one core. A third thread for the needles would help, but it needs signalling between three threads and one more core.

What makes a better split possible is how little a meter carries from buffer to buffer. MeterState is two needle positions and an overload hold. A needle rises at once, falls one position per buffer and stays within 1 to 255, and the hold is 30 quiet buffers. Two meters with the same settings that are fed the same followers therefore soon reach the same state, wherever each one started. From that buffer on, their rows are identical.

So each Stretch gets its own meter and its own rows, and MeasureStretch takes a batch's buffers right after measuring them. The second half's meter starts at rest, which is a guess, because the real meter would arrive there with whatever the first half left behind. JoinRows then repairs the start. It feeds the second half's followers to the first half's meter and, alongside it, to a fresh copy of the meter at rest, until their State() values are equal. The remaining rows are copied as they stand.

Suppose the first half ends with needle A at 200 and the second half opens with silence. The meter that started at rest shows 1 after the first buffer, while the true one shows 199, then 198, and reaches 1 after 199 buffers. With needle B no higher and the hold run out by then, JoinRows takes 199 buffers again and copies the other 143,801 rows of the hour-long file. The present code takes all 144,000 at that point. The highest position is 255, so silence can stretch the repair to about 254 buffers, roughly 3.2 seconds of audio, and louder material usually ends it sooner.

Correctness does not depend on that estimate. The comparison covers the complete MeterState, including overloadHold, and it is made before each buffer is taken. A row from the second half's own pass is therefore kept only if the true meter would have entered that buffer in the same state. This matters for the lamp: if the first half ends while the lamp is being held, the meter at rest does not know about it, and its rows would miss the Off command. As long as the holds differ, the rows come from the true meter. If the states never met, the loop would simply run through every row and still be right, only slower.

The guess has to be replayed because a BufferRow stores the needles and the lamp command but not the hold. I could store a MeterState per buffer instead, but that would be written for every buffer of the half and read for a few hundred at most. A second meter run over the same few buffers is cheaper and keeps the rows as they are. The followers it needs come from late.rows, so the file-length array can go, and a batch needs only 80 Followers on the stack, since 48,000 frames make 80 buffers.

Memory stays in the same range. The hour-long file needs about 2.3 MB of followers today. Now the second half holds its own 144,000 rows until they are copied, about 2.9 MB at 20 bytes a row. early.rows is reserved for the whole file, so the final insert does not reallocate. Mapping the rows ahead moves into MeasureStretch, so each thread maps the rows it fills, and the calling thread still does so only after lateReader has started.

A file that ends early needs care. If the first half comes up short, `whole` is false, JoinRows is skipped, and early.rows holds just the buffers that were read, which is what the metered count selects today. If the second half comes up short, late.rows holds only its buffers, including a padded last one, and these follow on directly because half is a multiple of FramesPerBuffer. If the second half yields nothing, late.rows is empty and the join does nothing.

The threading stays simple. Each thread touches only its own Stretch while both run, and the calling thread looks at `late` only after the jthread has been joined. The atomic lateRead remains the only value shared during the reading, for the progress figure. Both meters are copies of the same atRest, so they agree on matrix, boost, calibration and scale table, and MeasureStretch no longer needs the matrix passed to it. The rethrow of lateFailure and the sf_error check still come before any rows are joined.

I also considered having PeaksOf and the measuring step work through a batch in smaller slices. That would change how the samples are walked, not what is left over at the end, so I leave it out. ScanFile's call passes the same arguments and gets the same optional frame count back.

A test should compare the rows from ScanInHalves with those of a single meter that takes the same buffers in order, field by field, lamp included. The files worth having are one whose first half ends on an overload followed by silence, one that is silent throughout, one with steady loud programme across the middle, and one of 480,001 frames. That last one has 801 buffers, 400 in the first half and 401 in the second, and the final buffer holds a single frame. A file cut short in either half should round this off.

@@ -2,6 +2,7 @@
 #include "scan/halves_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -24,12 +25,14 @@
 constexpr sf_count_t ReadFrames = 48000;  // 1 s at the meter's rate
 
 // A stretch of a stereo file at the meter's rate, read into a batch of its
-// own and measured there. It starts on a buffer's first frame.
+// own, measured there and taken by a meter of its own. It starts on a
+// buffer's first frame.
 struct Stretch {
-  sf_count_t first = 0;  // frame
   sf_count_t frames = 0;
   sf_count_t framesRead = 0;  // less than `frames` when the file gave out first
   SamplePeaks peaks;
+  measure::Meter meter;         // has taken every buffer in `rows`
+  std::vector<BufferRow> rows;  // one per buffer, in order
 };
 
 // A second handle on the file opened as `info` and `status`, standing at
@@ -37,12 +40,18 @@
 SoundFile SecondHandleAt(const std::string& path, const SF_INFO& info, const struct stat& status,
                          sf_count_t half);
 
-// Reads `stretch` from `file`, which stands at its first frame, and puts the
-// followers of its buffers into `followers` at the place of its first
-// buffer; a short last buffer is padded with silence. `onRead` hears of
-// every read.
-void MeasureStretch(SNDFILE* file, measure::Matrix matrix, std::span<measure::Followers> followers,
-                    Stretch& stretch, const std::function<void(sf_count_t)>& onRead);
+// Reads `stretch` from `file`, which stands at its first frame, and takes
+// its buffers with its meter, a row each; a short last buffer is padded with
+// silence. Room for the rows is reserved beforehand. `onRead` hears of every
+// read.
+void MeasureStretch(SNDFILE* file, Stretch& stretch, const std::function<void(sf_count_t)>& onRead);
+
+// Appends the rows of `late` to those of `early`, as if the meter of `early`
+// had taken them all. `late` was taken by a meter that started as `atRest`,
+// not knowing where the first half would leave needles and lamp. Needles fall
+// and the hold runs out within a few seconds, so its first rows are taken
+// anew only until both meters stand alike; from there on they cannot differ.
+void JoinRows(Stretch& early, const Stretch& late, measure::Meter atRest);
 
 }  // namespace
 
@@ -54,39 +63,30 @@
   const SoundFile second = SecondHandleAt(path, info, status, half);
   if (!second) return std::nullopt;
 
-  measure::Meter meter = MeterFor(options);
-  const measure::Matrix matrix = meter.CurrentMatrix();  // for both halves; the meter moves on with the first
+  const measure::Meter atRest = MeterFor(options);  // where both halves start
   const auto buffers = static_cast<std::size_t>((info.frames + FramesPerBuffer - 1) / FramesPerBuffer);
-  std::vector<measure::Followers> followers;
-  followers.reserve(buffers);
-  MapAhead(followers.data(), buffers * sizeof(measure::Followers));  // before it is set to zero
-  followers.resize(buffers);
-  const std::span<measure::Followers> allFollowers(followers);
-  std::vector<BufferRow> rows;
-  rows.reserve(buffers);
-
   Stretch early;
   early.frames = half;
+  early.meter = atRest;
+  early.rows.reserve(buffers);  // the second half's rows join them in the end
   Stretch late;
-  late.first = half;
   late.frames = info.frames - half;
+  late.meter = atRest;
+  late.rows.reserve(buffers - static_cast<std::size_t>(half / FramesPerBuffer));
   std::atomic<sf_count_t> lateRead = 0;
   std::exception_ptr lateFailure;
   {
     const std::jthread lateReader([&] {
       try {
-        MeasureStretch(second.get(), matrix, allFollowers, late,
+        MeasureStretch(second.get(), late,
                        [&](sf_count_t got) { lateRead.fetch_add(got, std::memory_order_relaxed); });
       } catch (...) {
         lateFailure = std::current_exception();
       }
     });
-    MapAhead(rows.data(), buffers * sizeof(BufferRow));  // once the second half is under way
-    MeasureStretch(file, matrix, allFollowers, early, [&](sf_count_t) {
+    MeasureStretch(file, early, [&](sf_count_t) {
       reportProgress(early.framesRead + lateRead.load(std::memory_order_relaxed));
     });
-    // The first half's overload and needles while the second is still read.
-    if (early.framesRead == early.frames) TakeInOrder(meter, allFollowers.first(half / FramesPerBuffer), rows);
   }
   if (lateFailure) std::rethrow_exception(lateFailure);
   for (SNDFILE* handle : {file, second.get()}) {
@@ -97,11 +97,10 @@
   const bool whole = early.framesRead == early.frames;
   const sf_count_t framesRead = whole ? early.frames + late.framesRead : early.framesRead;
   reportProgress(framesRead);
-  const auto metered = static_cast<std::size_t>((framesRead + FramesPerBuffer - 1) / FramesPerBuffer);
-  TakeInOrder(meter, allFollowers.first(metered).subspan(rows.size()), rows);
+  if (whole) JoinRows(early, late, atRest);
 
   scan.durationSeconds = static_cast<double>(framesRead) / info.samplerate;
-  scan.buffers = std::move(rows);
+  scan.buffers = std::move(early.rows);
   scan.samplePeakA = whole ? std::max(early.peaks.a, late.peaks.a) : early.peaks.a;
   scan.samplePeakB = whole ? std::max(early.peaks.b, late.peaks.b) : early.peaks.b;
   return framesRead;
@@ -126,8 +125,10 @@
   return second;
 }
 
-void MeasureStretch(SNDFILE* file, measure::Matrix matrix, std::span<measure::Followers> followers,
-                    Stretch& stretch, const std::function<void(sf_count_t)>& onRead) {
+void MeasureStretch(SNDFILE* file, Stretch& stretch, const std::function<void(sf_count_t)>& onRead) {
+  // On the thread that fills them, so that neither half waits for the other's.
+  MapAhead(stretch.rows.data(), stretch.rows.capacity() * sizeof(BufferRow));
+  std::array<measure::Followers, ReadFrames / FramesPerBuffer> followers;  // of one batch
   const auto batchSamples = 2 * static_cast<std::size_t>(ReadFrames);
   const auto batch = std::make_unique_for_overwrite<std::int16_t[]>(batchSamples);
   MapAhead(batch.get(), batchSamples * sizeof(std::int16_t));
@@ -142,11 +143,11 @@
     std::fill(batch.get() + samples.size(), batch.get() + 2 * buffers * FramesPerBuffer, std::int16_t{0});
     // Samples lie in memory as capture delivers them: little-endian, A then B.
     static_assert(std::endian::native == std::endian::little);
-    measure::MeasureBuffers({reinterpret_cast<const std::uint8_t*>(batch.get()), buffers * BytesPerBuffer},
-                            matrix,
-                            followers.subspan(static_cast<std::size_t>(
-                                                  (stretch.first + stretch.framesRead) / FramesPerBuffer),
-                                              buffers));
+    const auto measured = std::span(followers).first(buffers);
+    stretch.meter.Measure({reinterpret_cast<const std::uint8_t*>(batch.get()), buffers * BytesPerBuffer},
+                          measured);
+    // Overload and needles at once, while the followers are still in the cache.
+    TakeInOrder(stretch.meter, measured, stretch.rows);
     stretch.framesRead += got;
     onRead(got);
     // Read short, the file has ended: what follows would not join on.
@@ -154,5 +155,19 @@
   }
 }
 
+void JoinRows(Stretch& early, const Stretch& late, measure::Meter atRest) {
+  // `atRest` goes once more through the states the meter of `late` went
+  // through: a row does not tell the lamp's hold.
+  std::size_t retaken = 0;
+  while (retaken < late.rows.size() && early.meter.State() != atRest.State()) {
+    const measure::Followers followers = late.rows[retaken].followers;
+    TakeInOrder(early.meter, std::span(&followers, 1), early.rows);
+    atRest.Take(followers);
+    ++retaken;
+  }
+  const auto alike = std::span(late.rows).subspan(retaken);
+  early.rows.insert(early.rows.end(), alike.begin(), alike.end());
+}
+
 }  // namespace
 }  // namespace veltrom::scan
